The MPEG-1 and MPEG-2 dequantisers go wrong on pair lists with out-of-range values. A negative run steps backwards, so it can overwrite the intra DC or a coefficient already written. A very large level, or a very large DC level in the MPEG-2 intra form, overflows before the 12-bit clamp and can come out with the wrong sign. A negative run should end the list as a run past the block does, keeping the coefficients before it, and oversized values should saturate with their own sign. Results for well-formed blocks must not change.

The dequantisers rebuild each block from `(run, level)` pairs. `forEachCoefficient` turns the runs into scan positions, and a lambda in each dequantiser computes the value and passes it through `clampRec`. Two parts of this hold only while the fields stay in their usual range: the position check in the walk, and the 32-bit arithmetic ahead of the clamp.

The walk adds `b.pairs[i].run + 1` to `zz` and then stops if `zz` is below 0 or above 63. That keeps every write inside the block, which is what its comment promises. It does not keep the scan moving forward, though. A run of -1 leaves `zz` where it was, and a run of -2 moves it back by one, and both pass the check as long as the result is not negative.

The intra case shows the damage best. The intra forms start at 1, so `zz` begins at 0. Take an MPEG-2 intra block with `dcLevel` 100 and a first pair of run -1 and level 5, with P = 64 at position 0. `block[0]` is first set to 800. The walk then computes `zz` = 0 + (-1) + 1 = 0, accepts it, and the lambda stores 5 * 64 / 16 = 20 over the DC. The block loses its mean value because of an AC pair that should not have been able to reach it.

The non-intra forms have the same weakness further into the list. With a start of 0, a pair with run 4 lands on scan position 4. If the next pair has run -2, `zz` becomes 3 and a coefficient appears behind the one just written. No valid list can describe that, so I treat a negative run the way a run past position 63 is already treated: the walk stops there, and the coefficients before it stay.

I make this check before moving `zz`. The next position is `zz + run + 1`, so it stays within 63 exactly when `run` is at most `62 - zz`. From `zz` = -1 the largest accepted run is 63, which lands on the last position, and from `zz` = 63 no run is accepted. These are the same upper bounds as now. Comparing first also means that a run near the top of the `int32_t` range is rejected without being added to anything, whereas the present sum overflows before it is compared.

The second problem is that the clamp comes too late. `clampRec` takes an `int`, and each lambda multiplies in `int` before calling it. `level` is an `int32_t` field, so the product can exceed 32 bits. With P = 5146 and an intra level of 500000, the product is 2573000000, above the `int` maximum of 2147483647. Signed overflow is undefined; where it wraps, the product becomes -1721967296, and after division by 16 the clamp returns -2048. The right answer for a large positive level is 2047.

The non-intra formula is more exposed, because it doubles the level first. With P = 992 and a level of 1500000, `2 * level + sign(level)` is 3000001 and the product is 2976000992, which again does not fit. The MPEG-2 intra DC has a smaller version of the same fault in `8 * in[b].dcLevel`. The MPEG-1 intra DC does not need attention, since it clamps `dcLevel` to 0..255 before multiplying.

I want the values to reach the clamp intact, so I do the products in `int64_t` and let `clampRec` accept that type. Any `int32_t` level times an `int16_t` product fits with plenty of room, even after doubling. With that, 500000 at P = 5146 gives 160812500 after the division and clamps to 2047, and the mirrored negative level clamps to -2048.

The alternative is to clamp the level before multiplying and stay in 32 bits. It works, but the bound has to be small enough for the largest P and still large enough that the smallest P saturates, and a reader would have to re-derive that argument. Wider arithmetic needs no such bound, and the cost is one 64-bit multiplication and a division by a constant power of two for each coefficient that is present.

Four lambdas carry these formulas today, with the intra one and the non-intra one each written twice. Since every copy needs the wider type, I put each formula in one small function, `intraRec` and `nonIntraRec`, and the MPEG-1 parity rule in `forceOdd`. Then the widening is stated once per formula, and the MPEG-1 and MPEG-2 forms cannot drift apart. The comments explaining truncation, the half-step offset and the parity rule belong with those functions, so they move there. `sign` has to accept 64 bits as well, because the parity rule applies it to the unclamped value.

The order of operations in the MPEG-1 forms must stay as it is: divide, force odd, then clamp. Clamping first would change a large positive value from 2047 to 2047 again, so it looks harmless, but at the negative end it would turn -2048 into -2047. I keep `forceOdd` inside the `clampRec` call for that reason.

Ordinary blocks keep their values. A non-intra level of 12 with P = 64 gives 25 * 64 / 32 = 50 in MPEG-2, and MPEG-1 then makes it 49. An intra level of -13 with P = 64 gives -52, and MPEG-1 makes it -51. The division still truncates toward zero in 64 bits, as it does in 32. The quantisers probably never produce a negative run or a level near these limits, so encoding output should not move; the difference concerns lists that come from somewhere else.

One thing I leave alone is mismatch control. A non-intra MPEG-2 block is skipped only when `pairCount` is not positive, so a block whose first pair is rejected still goes through `mismatchControl`, as it does today when the first run is too long. Changing that would alter a result unrelated to backward runs or overflow, and the coded state of a block is decided by its count, not by how much of the list is usable.

The formulas are simple enough to be `constexpr`, so I pin the ordinary and the saturating values with `static_assert` next to them. Runtime tests should cover the walk: an intra block with a first run of -1 must keep its DC, a later negative run must leave the earlier coefficients in place and ignore everything after it, and a run that lands exactly on position 63 must still be written. A large level of either sign through all four dequantisers, plus an oversized `dcLevel` in the MPEG-2 intra form, completes the set.

@@ -146,9 +146,11 @@
     return block < 4 ? 0 : block - 3;
 }
 
-// The 12-bit signed range of reconstructed coefficients.
-int clampRec(int v) {
-    return std::clamp(v, -2048, 2047);
+// The 12-bit signed range of reconstructed coefficients. The argument is 64 bits wide because a
+// value has to arrive here whole: levels are int32_t, and a product that had already overflowed an
+// int could be clamped to the wrong end of the range.
+constexpr int clampRec(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, -2048, 2047));
 }
 
 // Makes the sum of the 64 coefficients odd by flipping the lowest bit of the last one. A block
@@ -162,9 +164,39 @@
     if ((sum & 1) == 0) block[63] = static_cast<int16_t>((block[63] & 1) ? block[63] - 1 : block[63] + 1);
 }
 
-inline int sign(int v) {
+constexpr int sign(int64_t v) {
     return (v > 0) - (v < 0);
 }
+
+// The reconstruction formulas for one level and its product P, shared by MPEG-1 and MPEG-2. The
+// results are not clamped yet. They are computed in 64 bits, which hold the product of any int32_t
+// level, so that clampRec saturates an oversized level with its own sign.
+
+// Intra: level x P / 16. Integer division truncates toward zero, as the standard's "/" does.
+constexpr int64_t intraRec(int level, int p) {
+    return int64_t{level} * p / 16;
+}
+
+// Non-intra: (2 x level + sign) x P / 32. Adding sign(level) puts the result mid-interval, making
+// up for the truncation in the quantiser: level 12 with P = 64 gives 25 x 64 / 32 = 50.
+constexpr int64_t nonIntraRec(int level, int p) {
+    return (2 * int64_t{level} + sign(level)) * p / 32;
+}
+
+// MPEG-1 forces each coefficient odd instead of correcting the block's sum. An even value moves
+// one toward zero, so 52 becomes 51 and -52 becomes -51; 0 stays 0 because its sign is 0. This
+// comes before the clamp, so a value clamped to -2048 stays even.
+constexpr int64_t forceOdd(int64_t rec) {
+    return rec % 2 == 0 ? rec - sign(rec) : rec;
+}
+
+static_assert(nonIntraRec(12, 64) == 50 && forceOdd(nonIntraRec(12, 64)) == 49);
+static_assert(intraRec(-13, 64) == -52 && forceOdd(intraRec(-13, 64)) == -51);
+// Products beyond 32 bits keep their sign.
+static_assert(clampRec(intraRec(500000, 5146)) == 2047);
+static_assert(clampRec(intraRec(-500000, 5146)) == -2048);
+static_assert(clampRec(nonIntraRec(1500000, 992)) == 2047);
+static_assert(clampRec(nonIntraRec(-1500000, 992)) == -2048);
 
 // Walks the pairs of a block from scan position `start`, handing (natural index, level) on.
 template <typename F>
@@ -173,9 +205,14 @@
     int zz = start - 1;
     const int count = std::clamp(b.pairCount, 0, 64);
     for (int i = 0; i < count; ++i) {
-        zz += b.pairs[i].run + 1;
-        if (zz < 0 || zz > 63) return;  // malformed list: nothing outside the block
-        f(zigzagScan[zz], b.pairs[i].level);
+        const QuantizedPair& pair = b.pairs[i];
+        // Malformed list: the walk ends at the first run that leads outside the block or does not
+        // move forward. A negative run would reach positions already written, or the DC of an intra
+        // block. The run is compared before it is added, so that a huge one cannot overflow zz;
+        // zz + run + 1 <= 63 is the same as run <= 62 - zz.
+        if (pair.run < 0 || pair.run > 62 - zz) return;
+        zz += pair.run + 1;
+        f(zigzagScan[zz], pair.level);
     }
 }
 
@@ -318,10 +355,10 @@
         // The pairs carry nonzero levels alone, so the remaining positions must be zero
         // beforehand.
         std::memset(block, 0, 64 * sizeof(int16_t));
-        block[0] = static_cast<int16_t>(clampRec(8 * in[b].dcLevel));
-        // Integer division truncates toward zero, as the standard's "/" does.
+        // Widened like the levels, so that an oversized DC level saturates too.
+        block[0] = static_cast<int16_t>(clampRec(int64_t{8} * in[b].dcLevel));
         forEachCoefficient(in[b], 1, [&](int n, int level) {
-            block[n] = static_cast<int16_t>(clampRec(level * P[n] / 16));
+            block[n] = static_cast<int16_t>(clampRec(intraRec(level, P[n])));
         });
         mismatchControl(block);
     }
@@ -337,9 +374,7 @@
         // last coefficient.
         if (in[b].pairCount <= 0) continue;
         forEachCoefficient(in[b], 0, [&](int n, int level) {
-            // Adding sign(level) puts the result mid-interval, making up for the truncation in the
-            // quantiser: level 12 with P = 64 gives 25 x 64 / 32 = 50.
-            block[n] = static_cast<int16_t>(clampRec((2 * level + sign(level)) * P[n] / 32));
+            block[n] = static_cast<int16_t>(clampRec(nonIntraRec(level, P[n])));
         });
         mismatchControl(block);
     }
@@ -353,12 +388,8 @@
         std::memset(block, 0, 64 * sizeof(int16_t));
         block[0] = static_cast<int16_t>(8 * std::clamp(in[b].dcLevel, 0, 255));
         forEachCoefficient(in[b], 1, [&](int n, int level) {
-            int rec = level * P[n] / 16;
-            // MPEG-1 forces each coefficient odd instead of correcting the block's sum. An even
-            // value moves one toward zero, so 52 becomes 51 and -52 becomes -51; 0 stays 0 because
-            // its sign is 0. The DC is exempt.
-            if ((rec & 1) == 0) rec -= sign(rec);
-            block[n] = static_cast<int16_t>(clampRec(rec));
+            // The DC, written above, is exempt from being forced odd.
+            block[n] = static_cast<int16_t>(clampRec(forceOdd(intraRec(level, P[n]))));
         });
     }
 }
@@ -370,9 +401,7 @@
         int16_t* block = mb + 64 * b;
         std::memset(block, 0, 64 * sizeof(int16_t));
         forEachCoefficient(in[b], 0, [&](int n, int level) {
-            int rec = (2 * level + sign(level)) * P[n] / 32;
-            if ((rec & 1) == 0) rec -= sign(rec);
-            block[n] = static_cast<int16_t>(clampRec(rec));
+            block[n] = static_cast<int16_t>(clampRec(forceOdd(nonIntraRec(level, P[n]))));
         });
     }
 }
